The script failure tests click grid buttons that are hidden themselves, but not buttons whose whole grid is disabled, hidden or, for a column button, empty. Pin down the failure a script reports in those situations, so that such a click cannot silently pass.

The failure table pairs one script line with a change to the form and the exact message expected. Around the colDetalhe entries it covers a column that is hidden itself, a column that is not a button column, and row arguments that are out of range or not a number. In each of these the fault lies in the column or in the argument. The header of GridColumn gives further reasons for buttonUnavailable: the grid is disabled, not showing or without rows. VGridRow documents the same reasons for a disabled grid and a grid that is not showing. The script driver's header promises that a click the user could not make fails, so these reasons should reach the script's author too.

Disabled and hidden grids fit the existing table, because each is a single setEnabled or setVisible call on the grid. I want them for both colDetalhe and VG_ESTACOES, since the two are different component types and the driver may well handle them in separate branches. The empty grid needs a dataset that outlives the click, and the table's apply function only receives the form. A separate test that owns an empty MemData is therefore simpler than widening the table for one case.

Take the line "click colDetalhe" after f.table.setEnabled(false). Under the present entries, a driver that accepted this click would go unnoticed there, because the only bare click on colDetalhe follows f.detail.setVisible(false). With the new entry the result must be "cannot click colDetalhe: its grid is disabled". With a dataset that has the NOME field but no record, the same line must give "cannot click colDetalhe: its grid has no row", and clicked must stay empty.

I leave out a click with a row number on an empty grid. The driver could reject either the row number or the button first, and that order still has to be checked before a test fixes it. The exact texts I expect are the "cannot click" prefix of the neighbouring entries followed by the reason, which the driver probably takes straight from buttonUnavailable. No product code has to change.

@@ -261,6 +261,15 @@
       {"click colNome 2", none, "cannot click colNome: it is not a button column"},
       {"click colDetalhe", [](ButtonsForm& f) { f.detail.setVisible(false); },
        "cannot click colDetalhe: it is hidden"},
+      // Nothing is wrong with the button itself here: its whole grid is out of the user's reach.
+      {"click colDetalhe", [](ButtonsForm& f) { f.table.setEnabled(false); },
+       "cannot click colDetalhe: its grid is disabled"},
+      {"click colDetalhe", [](ButtonsForm& f) { f.table.setVisible(false); },
+       "cannot click colDetalhe: its grid is not showing"},
+      {"click VG_ESTACOES", [](ButtonsForm& f) { f.vgrid.setEnabled(false); },
+       "cannot click VG_ESTACOES: its grid is disabled"},
+      {"click VG_ESTACOES", [](ButtonsForm& f) { f.vgrid.setVisible(false); },
+       "cannot click VG_ESTACOES: its grid is not showing"},
       {"click colDetalhe 3", none, "cxGrid1 has no row 3 (it shows 2)"},
       {"click colDetalhe 0", none, "cxGrid1 has no row 0 (it shows 2)"},
       {"click colDetalhe dois", none, "a row is a number, not dois"},
@@ -302,6 +311,17 @@
   }
 }
 
+TEST_F(GridButtons, AScriptFailsOnAColumnsButtonInAGridWithNoRow) {
+  // The dataset has a field but no record, so a click without a row number has no current row to
+  // act on.
+  MemData none{{{"NOME", db::FieldType::Text, 20}}, {}};
+  form->table.setDataSource(&none.source);
+  ScriptResult result = run("click colDetalhe");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "cannot click colDetalhe: its grid has no row");
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(GridButtons, AButtonInARowTheGridCannotMoveToIsNotClicked) {
   // Any post of the table is aborted, so the grid cannot leave a row that has unsaved changes.
   rows.table.beforePost = [](db::Dataset&) { throw db::Abort(); };
